The desktop window tests spell out several of their steps twice or more. The parsing of an xprop answer, the wait for the window to reach a given rectangle, the look at a black bar beside the fullscreen picture and the headless replay of a recording are each written out in full wherever they are needed. A correction to one copy can easily miss the other, and the long calls hide what a test really checks. Each of these steps should be described in one place, with the same checks, expected values, failure messages and program arguments as today.

The weakness here is repetition, not wrong behaviour. Four kinds of step are copied in these tests: reading numbers from xprop, waiting for a known rectangle, measuring a black bar, and replaying a recording headless. The copies agree today, so the aim is to have one description of each step while the tests ask the same tools the same questions and compare the same values.

The xprop parsing is the clearest case. `WorkArea` finds the `=`, turns commas into spaces and streams four integers into `r.x`, `r.y`, `r.w` and `r.h`. `Where` does the same with the frame extents and streams into `left`, `right`, `top` and `bottom`. The two differ in their target fields and in what they do without an `=`: `WorkArea` returns a default rectangle, while `Where` leaves `framed` false.

A small static function, `ReadFour`, covers both cases if it takes four `int` references and returns whether there was an `=`. `WorkArea` can ignore the result, because `r` keeps its zeros when nothing is read. `Where` can assign the result straight to `g.framed`, which is what its `if` amounts to. I considered returning an optional array, but then both callers would have to unpack it into named fields, and that brings back some of the code I want to lose.

The argument order is the one thing to watch. The extents arrive as left, right, top, bottom, whereas `host::Borders` declares top, left, bottom, right, so a braced initialisation in the order of arrival would silently swap edges. Passing the named fields in arrival order avoids this. For an answer ending in `= 1, 1, 20, 5`, the present lines give left 1, right 1, top 20, bottom 5 and `framed` true, and the new call gives the same.

For an answer that holds no `=`, the present `Where` skips its block, so the borders stay zero and `framed` stays false. `ReadFour` returns false before touching its references, so the result is the same. For a work area of `= 0, 0, 1920, 1080`, both versions fill a 1920x1080 rectangle at the origin. If more numbers follow the first four, both ignore them, because the stream is read four times and then dropped.

The second repetition is the wait for a rectangle. Four expectations pass `Settled` a lambda that compares `now.window` with a rectangle, take `.window` from the result and compare it with that same rectangle again. The rectangle is therefore named twice per expectation, once inside a lambda. If somebody changed one and not the other, the test would wait for one place and check another, which would show up as a slow and confusing failure.

I want `SettledAt(id, place)` to own the lambda and return the final rectangle. I deliberately do not put the `EXPECT_EQ` inside it. With the comparison left in the test, a failure still points at the line in the test that expected something, and messages such as "fullscreen again" stay beside the expectation they explain. When the window never arrives, `SettledAt` returns the last rectangle seen, so the check still fails with the real position.

Take the fullscreen case with `screen` equal to 0, 0, 3840, 2160. At present the predicate accepts that rectangle and the expectation compares the settled window with it. In the new form, `SettledAt(id, screen)` waits with the same predicate and the expectation compares the same two values. If the window settles at 3840x2100 instead, the predicate stays false, the wait runs out, and the expectation fails just as it does now.

One nearby wait should stay as it is. After the second start, the test presses F11 and waits until the width is 1920, without looking at the height or the position and without expecting anything of the result. Turning it into a wait for a whole rectangle would change what that step waits for, which goes beyond removing duplication. The direct `Settled` call with its own predicate is the right tool there.

The black bars are the third case. Both measurements run `convert` on `fullscreen.png` with the same format and differ only in the crop: `480x2160+0+0` on the left and `480x2160+3360+0` on the right. A local lambda, `brightest`, that takes the crop is enough. These two expectations are the ones that need it, so it belongs in the test and not in the fixture. Each expectation then reads as a crop, the value "0" and its message, and both messages stay the same.

The fourth case is the replay. Both runs pass `--data`, `--keys` and `--until` in the same order, and then each adds its own outputs: a final shot with text for the pause, and a trace for the whole play. Both also need untouched copies of the installed files. The first run copies into a folder that probably does not exist yet, while the second has to remove the folder before copying. That difference is a matter of sequence and not of intent.

A local lambda, `replayUntil`, can always remove the folder, copy it afresh and run the program. Calling `fs::remove_all` on a path that does not exist is not an error, so the first run is unaffected. With `pausedAt` at 9120.4, the cast and addition give 9620 for `--until`, and with `lengthMs` at 15000 the second run gets 17000, as both do now. The extra arguments go at the end, so the command lines keep their present order.

The order of the two runs matters and has to stay. `ExpectTheSamePlay` also compares the saved files lying in `replayed/`, so the folder must hold the result of the full replay when it is called. The replay up to the pause still comes first and the full one still comes last, each on a clean folder. Keeping `replaySaves` as the single folder for both runs, and not inventing a second one, keeps that comparison valid.

No new test is called for, because these are the tests, and the existing expectations already exercise each shared step. The window cases depend on `WorkArea` and the frame extents, the two fullscreen expectations and the two for the window's former place go through `SettledAt`, and the ride test uses both replays. What I would check afterwards is that the file still compiles without further headers, since it already uses `std::replace`, `std::istringstream` and `std::vector`, and that the desktop tests pass on a machine that has the X tools.

@@ -69,14 +69,21 @@
     return RunProgram(tools.path.at("xprop"), {"-root", property}).out;
   }
 
+  // Reads the first four numbers after the '=' of an xprop answer, which
+  // puts commas between them; false, with nothing read, when it has no '='
+  // (the property is not set).
+  static bool ReadFour(std::string answer, int& a, int& b, int& c, int& d) {
+    const std::size_t equals = answer.find('=');
+    if (equals == std::string::npos) return false;
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::istringstream(answer.substr(equals + 1)) >> a >> b >> c >> d;
+    return true;
+  }
+
   // The desktop's usable area, as the window manager gives it.
   host::Rect WorkArea() const {
-    std::string text = Root("_NET_WORKAREA");
     host::Rect r;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return r;
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream(text.substr(equals + 1)) >> r.x >> r.y >> r.w >> r.h;
+    ReadFour(Root("_NET_WORKAREA"), r.x, r.y, r.w, r.h);
     return r;
   }
 
@@ -89,14 +96,9 @@
     };
     g.window = {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
                 field("Height:")};
-    std::string extents = RunProgram(tools.path.at("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).out;
-    const std::size_t equals = extents.find('=');
-    if (equals != std::string::npos) {
-      std::replace(extents.begin(), extents.end(), ',', ' ');
-      std::istringstream(extents.substr(equals + 1)) >> g.frame.left >> g.frame.right >>
-          g.frame.top >> g.frame.bottom;
-      g.framed = true;
-    }
+    const std::string extents =
+        RunProgram(tools.path.at("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).out;
+    g.framed = ReadFour(extents, g.frame.left, g.frame.right, g.frame.top, g.frame.bottom);
     return g;
   }
 
@@ -113,6 +115,12 @@
       last = now;
     }
     return last;
+  }
+
+  // Where the window settles when it is awaited at `place`: `place` itself,
+  // or wherever it was when the wait ran out.
+  host::Rect SettledAt(const std::string& id, const host::Rect& place) const {
+    return Settled(id, [&place](const Geometry& now) { return now.window == place; }).window;
   }
 
   // Settled as the largest 4:3 window whose frame fits the usable area:
@@ -221,20 +229,17 @@
   const std::string id = FindGameWindow(tools, *window);
   ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("game.log");
   const host::Rect screen{0, 0, 3840, 2160};
-  EXPECT_EQ(Settled(id, [&screen](const Geometry& now) { return now.window == screen; }).window,
-            screen);
+  EXPECT_EQ(SettledAt(id, screen), screen);
   ExpectTheMainMenu(id, {480, 0, 2880, 2160}, "fullscreen.png");
   // Black beside it, nothing of the picture outside its 2880x2160.
-  const fs::path& convert = tools.path.at("convert");
-  const std::string bars = RunProgram(convert, {(s.dir.path() / "fullscreen.png").string(), "-crop",
-                                                "480x2160+0+0", "-format", "%[fx:maxima]", "info:"})
-                               .out;
-  EXPECT_EQ(bars, "0") << "the left bar is black";
-  const std::string right =
-      RunProgram(convert, {(s.dir.path() / "fullscreen.png").string(), "-crop", "480x2160+3360+0",
-                           "-format", "%[fx:maxima]", "info:"})
-          .out;
-  EXPECT_EQ(right, "0") << "the right bar is black";
+  const auto brightest = [this](const std::string& part) {
+    const fs::path shot = s.dir.path() / "fullscreen.png";
+    return RunProgram(tools.path.at("convert"), {shot.string(), "-crop", part, "-format",
+                                                 "%[fx:maxima]", "info:"})
+        .out;
+  };
+  EXPECT_EQ(brightest("480x2160+0+0"), "0") << "the left bar is black";
+  EXPECT_EQ(brightest("480x2160+3360+0"), "0") << "the right bar is black";
 }
 
 // A bad settings file warns and the game starts; a resize, a move and
@@ -264,8 +269,7 @@
     auto window = StartGame({}, "second.log");
     const std::string id = FindGameWindow(tools, *window);
     ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("second.log");
-    const auto isLeft = [&left](const Geometry& now) { return now.window == left; };
-    EXPECT_EQ(Settled(id, isLeft).window, left) << "the same size, in the same place";
+    EXPECT_EQ(SettledAt(id, left), left) << "the same size, in the same place";
     EXPECT_EQ(s.dir.Read("second.log"), "") << "the file the game wrote warns of nothing";
     RunProgram(tools.path.at("xdotool"), {"key", "F11"});
     Settled(id, [](const Geometry& now) { return now.window.w == 1920; });
@@ -275,12 +279,9 @@
   const std::string id = FindGameWindow(tools, *window);
   ASSERT_FALSE(id.empty()) << "no game window: " << s.dir.Read("third.log");
   const host::Rect screen{0, 0, 1920, 1080};
-  EXPECT_EQ(Settled(id, [&screen](const Geometry& now) { return now.window == screen; }).window,
-            screen)
-      << "fullscreen again";
+  EXPECT_EQ(SettledAt(id, screen), screen) << "fullscreen again";
   RunProgram(tools.path.at("xdotool"), {"key", "F11"});
-  EXPECT_EQ(Settled(id, [&left](const Geometry& now) { return now.window == left; }).window, left)
-      << "and back to where the window was";
+  EXPECT_EQ(SettledAt(id, left), left) << "and back to where the window was";
   Close(id, *window, "third.log");
 }
 
@@ -375,14 +376,23 @@
   }
   ASSERT_GE(pausedAt, 0) << s.dir.Read("session.keys");
 
+  // The recording played headless until `untilMs`, on a fresh copy of the
+  // installed files, writing the `outputs` asked for.
+  const fs::path replaySaves = s.dir.path() / "replayed";
+  const auto replayUntil = [&](std::int64_t untilMs, const std::vector<std::string>& outputs) {
+    fs::remove_all(replaySaves);
+    fs::copy(s.base(), replaySaves);
+    std::vector<std::string> args{"--data", replaySaves.string(), "--keys", recording.string(),
+                                  "--until", std::to_string(untilMs)};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return RunProgram(ReplayProgram(), args);
+  };
+
   // Headless, the recording pauses at the same frame: the panel is there.
-  const fs::path replaySaves = s.dir.path() / "replayed";
-  fs::copy(s.base(), replaySaves);
   const fs::path headlessShot = s.dir.path() / "headless-paused.png";
-  const RunResult atPause = RunProgram(
-      ReplayProgram(), {"--data", replaySaves.string(), "--keys", recording.string(), "--until",
-                        std::to_string(static_cast<std::int64_t>(pausedAt) + 500), "--final-shot",
-                        headlessShot.string(), "--final-text"});
+  const RunResult atPause =
+      replayUntil(static_cast<std::int64_t>(pausedAt) + 500,
+                  {"--final-shot", headlessShot.string(), "--final-text"});
   EXPECT_NE(atPause.out.find("PAUSED"), std::string::npos) << atPause.out;
   EXPECT_EQ(DifferingPixelsAt(tools, shot,
                               host::PlacePicture(placed.w, placed.h, host::Aspect::kFourThree).dest,
@@ -391,12 +401,8 @@
       << "the window showed the pause panel as the replay does";
 
   // And the whole recording gives the same records and saved files.
-  fs::remove_all(replaySaves);
-  fs::copy(s.base(), replaySaves);
   const fs::path replayTrace = s.dir.path() / "replayed.jsonl";
-  const RunResult replay = RunProgram(
-      ReplayProgram(), {"--data", replaySaves.string(), "--keys", recording.string(), "--until",
-                        std::to_string(lengthMs + 2000), "--trace", replayTrace.string()});
+  const RunResult replay = replayUntil(lengthMs + 2000, {"--trace", replayTrace.string()});
   EXPECT_EQ(replay.status, 3) << replay.err << "\n" << s.dir.Read("session.keys");
   ExpectTheSamePlay(byHand, ReadTrace(replayTrace), s.dir, s.dir.Read("session.keys"));
 }
